In the odd-one-out game, a wrong tap only plays the "Tryagain" sound. The board looks the same afterwards, so a child never learns where the tapped picture's twin is and can keep trying the same pictures. A wrong tap should visibly set the tapped picture and its twin aside for the rest of that board. A child who keeps missing should get a little more help, but the help must never give away the odd picture outright. After a find, the found picture should stand out until the next board, which starts with all pictures fully shown.

When a tap misses, `checkAnswer` compares `button.name()` with `theRightImage`, plays "Tryagain" and returns. Nothing on the board changes. The child is told that the choice was wrong but not why, and the reason is the whole point of the game: the tapped picture has a twin somewhere else. With 25 pictures on the board, a small child can easily tap the same wrong picture twice, or tap its twin next, and learn nothing from either tap.

The information needed to explain a miss is already there. `CharacterBoards` exposes its `buttons`, and `checkAnswer` relies on each button's name being the picture's number. Two copies of a picture therefore share a name, and the odd one is the only button whose name equals `theRightImage`. A scan of `boards.buttons` for the tapped name finds both copies, with no extra bookkeeping when the board is dealt.

I choose to fade the pair instead of hiding it. Hidden pictures would leave holes in the board, and the child would not see that the two pictures are the same, which is what the miss should teach. At an alpha of 0.35 both copies should stay recognisable while clearly leaving the search. The fade also lasts for the rest of the board, so it works as a memory aid, whereas a short flash would be gone before a slow player had found the second copy.

The alpha also serves as the record of what is set aside. The alternative is a set of names or a counter on the screen object, but that would be a second account of the same fact, and it would have to be cleared at exactly the moments when the alpha is restored. A button with an alpha below 1 is set aside, and one at 1 is still in play. Both copies of a picture always fade together, so the number of faded buttons divided by two is the number of pairs set aside.

Take a board where `theRightImage` is "40" and the child taps a picture named "17". Today "Tryagain" is requested, and all 25 buttons keep the look they had. With the new behaviour "Tryagain" is requested just the same, but the two buttons named "17" go to alpha 0.35 while the other 23 stay at 1. If the child then taps the other "17", the sound is requested again and nothing else changes, because that button is already set aside.

Fading one pair per miss is slow help for a child who is really stuck, since there are twelve pairs. So the help grows: once three pairs are aside, counting the one just tapped, the miss takes one more open pair along. The first two misses leave one and two pairs aside, and the third leaves four. At that point 8 buttons are faded and 17 are still bright, namely eight pairs and the odd picture.

That growth needs an upper limit, or the help would end up answering for the child. The extra pair is therefore given only while fewer than ten pairs are aside, so the help itself always leaves at least two pairs open next to the odd picture. Successive misses on open pictures leave 1, 2, 4, 6, 8, 10, 11 and 12 pairs aside. The last two steps come purely from the child's own taps, and by then the child has worked through the board.

The extra pair is the first open one in button order whose name is not `theRightImage`. I could pick it at random, but every random draw of the app comes from one shared generator, so that a seed can replay a run. A draw that depends on misses would shift every board dealt afterwards. Taking the first open pair has no such side effect, and its position probably means little to the child because the pictures are dealt in mixed order.

Faded pictures stay touchable. If they stopped taking touches, a tap on one would be silent, or it could reach something beneath it, and the child would get no answer at all. Keeping them live means that every wrong tap on a standing board still asks for "Tryagain", as it does now. A repeated tap on a faded picture does not bring extra help either, so hammering one button cannot clear the board.

A right answer deserves the same clarity. When the odd picture is found, I fade every button with another name, so the found picture is the only bright one. This matters most on the fourth find, because the comment there says that `decided` stays true through the break until the next board is laid out. The old board probably stays in view for part of that time, and it then shows the answer instead of 25 equal pictures. After an ordinary find the effect lasts only until the new pictures have loaded.

Because the buttons are made once and re-dressed for each board, a faded button would carry its alpha over to whatever picture it shows next. `setTheImagesOnTheScreen` therefore has to put every alpha back to 1. I do this after the pictures are placed and before `decided` is lowered. The faded look then lasts exactly as long as the old board, and no tap can be judged against leftovers. A board dealt after an advert goes through the same function, since `resumeAfterInter` calls `setImagesToPlayWith`.

The limit on the help depends on how many pairs a board has, and today that number is a bare 12 in the call to `boards.draw` and again in the function that gives the copies. A third bare 12 would be easy to miss, so all three places take it from one constant, `kPairs`. The counts stay the same: twelve pictures twice and one once make 25. The 25 passed to `boards.draw` is the pool's refill threshold and not a count of pairs, so it stays a literal. The note above `emptyCell` about matching counts now has to name the constant.

The new pieces are file-local functions that work on the button list and a name, with no new members on the screen. Stage numbers, success counts, stored values, sounds and the dealing of boards are untouched. A button that is handed to `checkAnswer` without being part of the board is harmless too: its name may match nothing, and then at most the extra pair fades.

A test should tap one copy of a pair and check that exactly two buttons are below alpha 1, that both carry the tapped name, and that "Tryagain" is the last main request. Tapping the twin must leave the count at two. A third miss on an open pair must give eight faded buttons, and after eight such misses the button named `theRightImage` must still be at alpha 1. After a find, the other 24 must be faded, and once the next board stands, all 25 must be back at 1.

@@ -4,11 +4,15 @@
  * answer leads back to setImagesToPlayWith. The decided flag ties these steps together: it is
  * raised while a board is being replaced and lowered once the new pictures stand, so taps in
  * between count for nothing. The stage number is stored at each find, while the success counts
- * last only as long as the screen object.
+ * last only as long as the screen object. A wrong tap sets the tapped picture and its twin aside
+ * by fading them. The alpha of the buttons is the only record of this, and it is put back when
+ * the next board stands.
  */
 #include "states/FindImageNoCopy.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "MainP/Game.h"
 #include "Objects/SaveRetriveLocalStorage.h"
@@ -19,13 +23,68 @@
 #include "engine/Texture.h"
 #include "managers/PlayGenericSound.h"
 
+namespace {
+
+using Buttons = std::vector<std::shared_ptr<engine::Button>>;
+
+// Pictures dealt twice on each board; one more is dealt once.
+constexpr int kPairs = 12;
+// A picture set aside stays on the board at this alpha. Any alpha below 1 counts as set aside.
+constexpr double kAsideAlpha = 0.35;
+// From this many pairs set aside, a wrong tap takes one more pair along.
+constexpr int kPairsBeforeHelp = 3;
+// The extra pair always leaves at least this many pairs open beside the odd picture.
+constexpr int kPairsLeftOpen = 2;
+
+bool isAside(const engine::Button& button) { return button.alpha() < 1.0; }
+
+// Fades both copies of a picture.
+void setAside(const Buttons& buttons, const std::string& name) {
+  for (const auto& button : buttons) {
+    if (button->name() == name) button->setAlpha(kAsideAlpha);
+  }
+}
+
+// The two copies of a picture fade together, so faded buttons come in twos.
+int pairsAside(const Buttons& buttons) {
+  const auto faded = std::count_if(buttons.begin(), buttons.end(), [](const auto& b) { return isAside(*b); });
+  return static_cast<int>(faded / 2);
+}
+
+// Sets the tapped pair aside and, after repeated misses, one more. Misses on open pictures leave
+// 1, 2, 4, 6, 8, 10, 11 and 12 pairs aside; a tap on a faded picture changes nothing.
+void helpAfterMiss(const Buttons& buttons, const engine::Button& tapped, const std::string& rightName) {
+  if (isAside(tapped)) return;
+  setAside(buttons, tapped.name());
+  const int aside = pairsAside(buttons);
+  if (aside < kPairsBeforeHelp || aside >= kPairs - kPairsLeftOpen) return;
+  // The first open pair is taken, not a random one: a draw here would change the later boards of
+  // a seeded run.
+  const auto open = std::find_if(buttons.begin(), buttons.end(),
+                                 [&](const auto& b) { return !isAside(*b) && b->name() != rightName; });
+  if (open != buttons.end()) setAside(buttons, (*open)->name());
+}
+
+// Fades everything but the found picture.
+void leaveOnly(const Buttons& buttons, const std::string& name) {
+  for (const auto& button : buttons) {
+    if (button->name() != name) button->setAlpha(kAsideAlpha);
+  }
+}
+
+void bringAllBack(const Buttons& buttons) {
+  for (const auto& button : buttons) button->setAlpha(1.0);
+}
+
+}  // namespace
+
 FindImageNoCopy::FindImageNoCopy(Game& game) : Screen(game) {
   boards.onTap = [this](engine::Button& b) { checkAnswer(b); };
   whenAdded([this] { setUp(); });
 }
 
 // The 5 by 6 grid has 30 cells; less these five it holds 25, the number of pictures dealt. A
-// change here must go with the counts in setImagesToPlayWith.
+// change here must go with kPairs, from which setImagesToPlayWith takes its counts.
 bool FindImageNoCopy::emptyCell(int row, int column) {
   return (row == 0 && column == 0) || ((row == 2 || row == 3) && (column == 2 || column == 3));
 }
@@ -69,10 +128,10 @@
 void FindImageNoCopy::setImagesToPlayWith() {
   decided = true;
   showStage(false);
-  boards.draw(25, 12);
-  // Twelve entries get two copies and the next gets one: 12 * 2 + 1 = 25. The last entry is
-  // therefore the picture without a twin.
-  boards.load([](int i) { return i < 12 ? 2 : 1; }, [this] {
+  boards.draw(25, kPairs);
+  // The first kPairs entries get two copies and the next gets one: 12 * 2 + 1 = 25. The last
+  // entry is therefore the picture without a twin.
+  boards.load([](int i) { return i < kPairs ? 2 : 1; }, [this] {
     theRightImage = std::to_string(boards.imagesToPlayWith.back());
     setTheImagesOnTheScreen();
   });
@@ -92,12 +151,15 @@
   if (lab) addChild(lab);
   if (stageTxt) addChild(stageTxt);
   showStage(true);
+  // The buttons are the ones of the board before, so they may still be faded.
+  bringAllBack(boards.buttons);
   decided = false;
 }
 
 void FindImageNoCopy::checkAnswer(engine::Button& button) {
   if (decided) return;
   if (button.name() != theRightImage) {
+    helpAfterMiss(boards.buttons, button, theRightImage);
     game.playSound->PlaySoundNow("Tryagain");
     return;
   }
@@ -107,8 +169,9 @@
   game.rt->writeObject(stageNow, "findOneImageNoCopyStage");
   if (stageTxt) stageTxt->setText("Stage " + std::to_string(stageNow));
   ++totalSuccess;
-  // Four finds make a level. decided stays true through the break, until the next board is laid
-  // out.
+  leaveOnly(boards.buttons, theRightImage);
+  // Four finds make a level. decided stays true through the break, and the found picture stays
+  // the only bright one, until the next board is laid out.
   if (success >= 4) {
     game.GAEvent("Find One Image Without copy end Level", std::to_string(totalSuccess));
     success = 0;
